The list import's sweep spells out the same test data several times. The SKUs and ticket numbers written into the file come back as literals in both checks, and A1002 with its other item OTHER-9 is repeated between the sandbox's ticket and those checks. If a line gets another number, the check that the next scan takes none of the file's numbers can keep passing while it misses the new one. State the file's lines once and let the file, the server's ticket and the expected values follow. What is imported and what is checked stays the same.

The import sweep writes a list file with three books and later checks what became of them. The data of those books is stated in `importList`, through three calls of `listLine`, and then again as finished strings in `importedOnceThenScanned` and `listedOnceThenScanned`. The number A1002 has a further copy in `anotherItemsTicket`, where the sandbox gets a ticket for the other item. All these copies must agree, and nothing in the code makes them agree.

Most of the copies fail loudly when they drift. If I change the SKU of the first book in `importList` only, `EXPECT_EQ(listed[0], "IMP-1|A1001|1")` fails, and I find the stale literal after a sweep run. That is an annoyance, but it does not hide anything.

One copy can drift silently, and it is the reason I think this is worth doing. `listedOnceThenScanned` asserts that the row scanned afterwards has none of A1001, A1002, A1003 and A1004, using a list typed by hand. It is a negative check, so a number missing from the list makes it weaker without making it fail. The rows have left the list by then, so a comparison among the remaining rows cannot notice a reused number either.

Take the third book as an example. Today it is `listLine("IMP-3", "0306406154", 2, "A1003,A1004")`. Suppose someone changes the tickets to "A1003,A1005" there and repairs the two failing equality checks, but overlooks the list in the negative check. A next scan that wrongly gets A1005 then passes `EXPECT_FALSE`, because the hand-typed list still holds A1004 in its place. With the numbers taken from the file's own lines, the list becomes A1001, A1002, A1003 and A1005, and the same wrong scan fails.

So I want one description of each line, from which the other forms are derived. A small struct, `ListFileLine`, holds the SKU, the product id, the quantity and the ticket numbers. It replaces the parameter list of `listLine`, and `text()` builds the tab-separated line from the same template. The three books become named constants, and `kListFileLines` keeps them in file order.

The checks need two more forms. The first one compares "sku|numbers|quantity", and the sent rows are compared as "sku|numbers". I give the struct `listedRow()` and `sentRow()` for these, with `listedRow()` built on `sentRow()`. For the third book, `listedRow()` gives "IMP-3|A1003,A1004|2" and `sentRow()` gives "IMP-3|A1003,A1004", which are exactly the present literals.

I consider naming only the ticket numbers as constants and leaving the rest alone. That would still require each check to put a SKU and its numbers together by hand, so the pairing of a SKU with its numbers would stay duplicated. The pairing is what the checks are about, so the whole line is the better unit.

Another option is a flag on each line that says whether the import refuses it, with the expected rows filtered by that flag. With three lines this adds a loop and a filter to checks that are now two direct comparisons. The names `kFirstLine`, `kRefusedLine` and `kLastLine` say the same thing, and an assertion such as `EXPECT_EQ(listed[1], kLastLine.listedRow())` reads directly.

Deriving expected values from the input raises the question whether the test still proves anything. I think it does, because the derived strings come only from the test's input and never from the program's output. What the program stored or sent still arrives through `outcome` and is compared with what the file asked for. The number of rows, 3 in one check and 1 in the other, also stays a literal, so a lost or doubled row cannot adjust its own expectation.

The file's content must not change, since the program reads it by its format. At present the header and the three lines are joined with line feeds and one more line feed is appended. `listFile()` appends a line feed after the header and after each line, which gives the same text. In `text()` I pass all four values to a single `arg` call, with the quantity as `QString::number(quantity)`. For the third book, `%3` still becomes 2 and `%4` still becomes "A1003,A1004".

The other item's ticket is the second shared fact. The sandbox is given A1002 with the SKU OTHER-9 on the shelf A1, and both checks expect "A1002|OTHER-9|A1" to remain on the server. I keep the SKU in `kOtherSku` and take the number from `kRefusedLine`, because the scenario only works when the two numbers are equal. `serverTicketsBefore()` then gives the one-element list that `nextScanOnTheServer` already takes. The ticket's id still comes out as "TID-A1002".

The message about the refused line also names A1002, so I fill the number in from `kRefusedLine.tickets`. I leave "Line 3" as a literal. It follows from the order of the file, with the header as line 1, and it is the text that a seller reads. Calculating it from an index would make the check harder to read and would guard only against a reordering, which this assertion reports anyway.

Two details of C++ need care. The constants are `QString` members of namespace-scope objects, so they are initialised dynamically, as `kHeader` probably is too. Within one source file this happens in order of definition, so `kListFileLines` safely copies the three lines defined above it. The functions that use the constants run only when a case runs. In addition, the expected sent rows go into a local `QStringList` first, because a braced list with a comma directly inside `EXPECT_EQ` would be split by the preprocessor.

The assertions themselves pin down the result, so I add no new case. Each present comparison keeps its place and its order, including the early `ASSERT_EQ` on the row count that protects the indexing after it. With the present data, each derived value equals the literal that it replaces, so both roads should have the same result at each kill step as with the literals. A useful manual check is to change one ticket number in the constants and confirm that the file, the expected rows and the forbidden numbers all follow.

@@ -35,13 +35,57 @@
     "\tNote\tSupplier\tDate Purchased\tID\tFNSKU\tMarkup\tFee\tProfit\tListing Mode\tTicket Number\tList Price"
     "\tCountry of Origin\tWeight\tExp. Date");
 
-// One line of the list file: a new book of `sku` with its quantity and ticket numbers.
-QString listLine(const char* sku, const char* productId, int quantity, const char* tickets) {
-    return QStringLiteral("1\t%1\tWarehouse Birds\t1.00\t100\t%2\t1\t12.50\t%3\t\tNew\t5.00\t19.99\t\t\t\t\t\t0.0\t0.0\t0.0"
-                          "\tBulk\t%4\t\t\t0\t")
-        .arg(QString::fromLatin1(sku), QString::fromLatin1(productId))
-        .arg(quantity)
-        .arg(QString::fromLatin1(tickets));
+// One line of the list file: a new book of `sku` with its quantity and
+// ticket numbers, and the forms in which the checks meet it again.
+struct ListFileLine {
+    QString sku;
+    QString productId;
+    int quantity;
+    QString tickets;  // comma-separated, one for each item
+
+    // As the list file holds it.
+    QString text() const {
+        return QStringLiteral("1\t%1\tWarehouse Birds\t1.00\t100\t%2\t1\t12.50\t%3\t\tNew\t5.00\t19.99\t\t\t\t\t\t0.0\t0.0\t0.0"
+                              "\tBulk\t%4\t\t\t0\t")
+            .arg(sku, productId, QString::number(quantity), tickets);
+    }
+    // As the outcome's "sent" names its row: "sku|numbers".
+    QString sentRow() const { return sku + QLatin1Char('|') + tickets; }
+    // As the outcome's "rows" names its row: "sku|numbers|quantity".
+    QString listedRow() const { return sentRow() + QLatin1Char('|') + QString::number(quantity); }
+};
+
+// The file's lines, after its header. The import refuses the one between the
+// others (line 3 of the file): the server holds its number for another item.
+const ListFileLine kFirstLine{"IMP-1", "0306406152", 1, "A1001"};
+const ListFileLine kRefusedLine{"IMP-2", "0306406153", 1, "A1002"};
+const ListFileLine kLastLine{"IMP-3", "0306406154", 2, "A1003,A1004"};
+const QList<ListFileLine> kListFileLines{kFirstLine, kRefusedLine, kLastLine};
+
+// The other item, which has the refused line's number on the server.
+const QString kOtherSku = QStringLiteral("OTHER-9");
+
+// The whole list file, every line ended by a line feed.
+QString listFile() {
+    QString text = kHeader + QLatin1Char('\n');
+    for (const ListFileLine& line : kListFileLines) {
+        text += line.text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every ticket number the file names, the refused one too.
+QStringList listFileNumbers() {
+    QStringList numbers;
+    for (const ListFileLine& line : kListFileLines) {
+        numbers << line.tickets.split(QLatin1Char(','));
+    }
+    return numbers;
+}
+
+// The server's tickets before the road, "number|sku|shelf": the other item's.
+QStringList serverTicketsBefore() {
+    return {QStringLiteral("%1|%2|A1").arg(kRefusedLine.tickets, kOtherSku)};
 }
 
 class ImportSweepChild : public TicketSweepTest {
@@ -69,12 +113,7 @@
         const QString path = QDir::home().filePath(QStringLiteral("supplier-list.txt"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((QStringList{kHeader, listLine("IMP-1", "0306406152", 1, "A1001"),
-                                listLine("IMP-2", "0306406153", 1, "A1002"),
-                                listLine("IMP-3", "0306406154", 2, "A1003,A1004")}
-                        .join(QLatin1Char('\n')) +
-                    QLatin1Char('\n'))
-                       .toUtf8());
+        file.write(listFile().toUtf8());
         file.close();
         modal.then([](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
         files.answer(path);
@@ -137,10 +176,12 @@
     noNumberTwice(outcome, sandbox);
     const QStringList listed = rowsOf(outcome);
     ASSERT_EQ(listed.size(), 3) << outcome.value("rows").toStdString();
-    EXPECT_EQ(listed[0], "IMP-1|A1001|1");
-    EXPECT_EQ(listed[1], "IMP-3|A1003,A1004|2");
-    nextScanOnTheServer(outcome, sandbox, {QStringLiteral("A1002|OTHER-9|A1")});
-    EXPECT_TRUE(outcome.value("said").contains(QStringLiteral("Line 3: its ticket number A1002 names a ticket the server holds for another item")));
+    EXPECT_EQ(listed[0], kFirstLine.listedRow());
+    EXPECT_EQ(listed[1], kLastLine.listedRow());
+    nextScanOnTheServer(outcome, sandbox, serverTicketsBefore());
+    EXPECT_TRUE(outcome.value("said").contains(
+        QStringLiteral("Line 3: its ticket number %1 names a ticket the server holds for another item")
+            .arg(kRefusedLine.tickets)));
 }
 
 // The rows imported were listed once, fulfilled by the merchant, and left
@@ -153,18 +194,20 @@
     }
     EXPECT_EQ(made, 1) << "listings made";
     EXPECT_EQ(outcome.value("listed"), "List Fulfilled by Merchant");
-    EXPECT_EQ(outcome.value("sent"), "IMP-1|A1001;IMP-3|A1003,A1004") << "the rows the listing sent";
+    const QStringList sent{kFirstLine.sentRow(), kLastLine.sentRow()};
+    EXPECT_EQ(outcome.value("sent"), sent.join(QLatin1Char(';'))) << "the rows the listing sent";
     const QStringList listed = rowsOf(outcome);
     ASSERT_EQ(listed.size(), 1) << outcome.value("rows").toStdString();
     const QStringList scanned = listed[0].split(QLatin1Char('|'));
-    EXPECT_FALSE(QStringList({"A1001", "A1002", "A1003", "A1004"}).contains(scanned[1])) << scanned[1].toStdString();
-    nextScanOnTheServer(outcome, sandbox, {QStringLiteral("A1002|OTHER-9|A1")});
-}
-
-// The shelves and products of the ticket roads, and A1002 on A1 for another item.
+    EXPECT_FALSE(listFileNumbers().contains(scanned[1])) << scanned[1].toStdString();
+    nextScanOnTheServer(outcome, sandbox, serverTicketsBefore());
+}
+
+// The shelves and products of the ticket roads, and the refused line's number on A1 for another item.
 void anotherItemsTicket(Sandbox& sandbox) {
     shelvesAndProducts(sandbox);
-    sandbox.addServerTicket({{"id", "TID-A1002"}, {"ticket_number", "A1002"}, {"sku", "OTHER-9"},
+    sandbox.addServerTicket({{"id", QStringLiteral("TID-%1").arg(kRefusedLine.tickets)},
+                             {"ticket_number", kRefusedLine.tickets}, {"sku", kOtherSku},
                              {"locationid", "A1"}, {"asin", "B0OTHER009"}, {"productname", "Another item"},
                              {"condition", "New"}, {"generated_date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
 }
